On the records page, the course and chapter names of the selected attempt can be too long for their place. Today such a name raises the minimum width of the page, so selecting a row in the history can push the window wider. A name that contains something like "<b>" is also read as markup, and part of it disappears.

A long name should be cut with an ellipsis at the width available and shown whole in a tool tip. Names should appear exactly as they are written. The labels' text() must still return the full name, because lookups and screen readers depend on it.

Both value labels in the course and chapter box, m_course and m_chapter, are plain QLabel objects created with nothing but a parent. They therefore have the QLabel defaults: a Preferred size policy, no word wrap and the AutoText format. Each of these suits a short fixed caption. These two labels show names of courses and chapters, though, and nothing here limits how long such a name is or what characters it holds.

The width problem comes from how a layout treats such a label. Without word wrap, the minimum size hint of a QLabel is the width of its whole text, and a Preferred policy makes the layout respect that hint. The grid layout passes the minimum on to the names box, and from there it reaches the page and very probably the main window. Suppose the value column is 400 pixels wide and the selected chapter name needs 640. Under the present lines the label demands 640 pixels, so everything around it has to grow by 240. The width then depends on which row is selected.

The markup problem comes from AutoText. Qt guesses from the content whether a text is rich text, and a known tag is enough to decide it. A chapter called "<b>标签的用法" is shown as "标签的用法", so the tag that the name is about is gone. With the PlainText format, the same name is drawn with all its characters, including the "<b>" at the front.

I put the fix in a small QLabel subclass, NameLabel, in the file's anonymous namespace next to AccuracyDelegate, which already customises painting in the same way. Its constructor sets PlainText and a horizontal policy of Ignored. With Ignored, the layout no longer uses the label's width hint, so in the example the label takes the 400 pixels that it is given. The vertical policy stays Preferred, because the row still needs the height of its text.

The simplest alternative is setWordWrap(true). It would reduce the minimum width, but a long name would then take two or three lines and a short one only one. The names box would change its height as the user moves from row to row, and whatever shares the view with it would shift. Another option is to call setText with an already shortened string. That would make text() return the shortened name, which breaks anything that reads the label, and the string would have to be computed again after each resize. Shortening the name only while painting avoids both problems: the label keeps the full name, and the cut always matches the current width.

The painting needs some care to look as it does today. NameLabel draws the frame first, as QLabel does, and then calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. A colour that a style sheet gives the label ends up in its palette, and a font weight ends up in its font, so both should carry over. The measuring uses fontMetrics() of the same widget, so a bold name is measured as bold. A name of 120 pixels in the 400-pixel column comes back from elidedText unchanged and is drawn whole.

A cut name must still be readable, so the subclass answers the ToolTip event. When the drawn text differs from text(), it shows the whole name. When they are equal, it passes the event to QLabel, so a name that fits gets no redundant tip. QToolTip guesses about markup in the same way as AutoText does. For that reason the name is escaped with toHtmlEscaped and wrapped in a paragraph element, which makes the tip certain to be rich text and the escapes certain to be decoded. A rich text tip also wraps its lines, which helps with a very long name.

An empty name needs no special case. elidedText returns an empty string, nothing is drawn, and because that string equals text() no tip appears. The members can stay declared as QLabel*, since NameLabel is a QLabel and adds no public functions. It has no signals or slots and so needs no Q_OBJECT. The object names DBText1 and DBText2 are still set directly after construction, so style rules and findChild<QLabel*> lookups still match. Two headers are new, QHelpEvent for the position of the tip and QToolTip for showing it.

A test should first compare the panel's minimumSizeHint().width() with a short name selected and with a very long one; the two should be equal. The labels' own minimumSizeHint is the wrong thing to check, because it still reports the text width and only the layout ignores it. The same test should check that text() on DBText2 returns the complete long name.

A second case should use a name containing "<b>" and check that textFormat() is Qt::PlainText and text() is unchanged. The tool tip is harder to test reliably. Sending a QHelpEvent to a label that has been made narrow and reading QToolTip::text() should be enough, and a wide label should leave it empty.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -65,6 +67,48 @@
         painter->drawText(option.rect.adjusted(25, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data().toString());
         painter->restore();
+    }
+};
+
+// One line with the name of a course or a chapter, which may be longer than the page is wide. A
+// name that does not fit is drawn with an ellipsis at its end and shown whole in a tool tip.
+// text() always holds the whole name, which is what screen readers say.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // A name is no markup: left to guess, QLabel would take "<b>" in one for a tag and
+        // swallow it.
+        setTextFormat(Qt::PlainText);
+        // By default the layout keeps a label as wide as its whole text, so a long name would
+        // widen the window. Ignored takes the width there is; the height still follows the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Draws what QLabel would draw for a plain text, only with the name cut to the width.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              drawnName(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A name that fits needs no tip and goes the usual way.
+        if (event->type() == QEvent::ToolTip && drawnName() != text()) {
+            // A tool tip guesses at markup as well. The paragraph settles that it is rich text,
+            // in which the escaped name reads as written and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as it fits the label now; the same as text() when there is room for all of it.
+    QString drawnName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -221,12 +265,12 @@
     grid->setContentsMargins(14, 20, 14, 10);
     auto* courseCaption = new QLabel(u"【课程名称:】"_s, names);
     grid->addWidget(courseCaption, 0, 0);
-    m_course = new QLabel(names);
+    m_course = new NameLabel(names);
     m_course->setObjectName(u"DBText1"_s);
     grid->addWidget(m_course, 0, 1);
     auto* chapterCaption = new QLabel(u"【章节名称:】"_s, names);
     grid->addWidget(chapterCaption, 1, 0);
-    m_chapter = new QLabel(names);
+    m_chapter = new NameLabel(names);
     m_chapter->setObjectName(u"DBText2"_s);
     grid->addWidget(m_chapter, 1, 1);
     // A value says its caption while it shows nothing, not the box's title.
